The tests of a worker body's waits go through WaitFor only. WaitUntil promises the same behaviour up to a point in time, but a fault in it would pass unnoticed. Nothing here calls RequestStop either, or checks a nudge or a stop request that arrives while the body is busy.

Please cover both wait calls for clock, nudge, stop request, destructor and Join behaviour, with the failing call visible in the test name. It is fine if those tests get a new suite name. Also cover waiting after abandonment and after a restart, and deadlines partly or wholly used up before the wait. Existing checks stay.

WorkerThread gives a body two ways to sleep. WaitFor takes a duration and WaitUntil takes a point in time on the thread's clock, and the header describes the second as "the same" as the first. The tests I am about to touch take only the first half of that promise seriously: the clock test, the abandonment test, the destructor test and the Join test all wait through WaitFor.

That leaves a practical hole. If WaitUntil ignored a stop request, the destructor test would still pass, because its body sleeps in `self.WaitFor(24h)`. If WaitUntil treated a nudge as a stop, the clock test would still pass, because its loop is `while (self.WaitFor(1000ms))`. WaitFor is probably built on WaitUntil, but that is an implementation choice which the tests should not rely on.

A second hole concerns when a signal arrives. The clock test calls Wake only after WaitForWaiters has confirmed that the body is parked. The header also says that a nudge given while the body is busy makes its next WaitFor return at once, which is a different path: the signal has to be remembered, not merely delivered. A stop request that arrives during work has the same shape, and a lost one would leave the body asleep for its full time.

RequestStop is the third piece. It is public and separate from Stop, because it asks without waiting for the thread to end. So a test should show two things: the parked wait ends with false, and the thread is still running until its body returns. Checking only the first would not tell RequestStop apart from Stop.

For the two wait calls I want one set of expectations, not two copies of each test. A googletest parameterised fixture does this well. WorkerThreadWait takes a WaitCall value, and its Wait helper calls either WaitFor with the duration or WaitUntil with the clock's SteadyNow plus that duration. A body written against Wait then reads almost as it does now, and the clock, destructor and Join tests need only a new opening line and a new loop condition.

The alternative is a loop over both calls inside each test, with SCOPED_TRACE naming the current one. That keeps the suite name, but it indents every body one level deeper, and a failed ASSERT for WaitFor would end the test before WaitUntil is tried. With a parameterised suite the two runs are independent, and the name generator puts WaitFor or WaitUntil into the test name. The price is that the three converted tests move from the WorkerThread suite to a new one, so any filter that spells out their old full names needs checking.

The helper has to compute its deadline from the same clock that the worker uses. With a ManualClock, a deadline taken from the system clock would bear no relation to the time that the test advances. Wait therefore takes the clock as an argument and defaults to `kv::Clock::System()`, which is also the default of the WorkerThread constructor. The destructor and Join tests build their workers with that default, so they can leave the argument out.

The clock test shows what parameterising buys. The body waits 1000 ms, the test advances 999 ms and expects 0 rounds, then advances 1 ms and waits for round 1. Today those numbers say something about WaitFor alone. Afterwards the same sequence also runs with a deadline of SteadyNow plus 1000 ms. The deadline is computed before the body parks, and the test waits for the parked body before it moves the clock, so the expected values are the same for both calls.

For the busy cases I hold the body on a shared future, so that the order is fixed without any sleeping. For the nudge, the body reports that it has started, the test calls Wake, and only then does it release the body. The first wait of 1000 ms must return true although the clock never moves, which gives round 1. The body must then park again with the count still at 1. This second part matters, because a nudge that was remembered but never cleared would make the loop spin.

The stop variant uses the same gate, but the body waits twice after RequestStop. Both waits must return false with the manual clock standing still, so the count of stopped waits is 2. Waiting twice pins down that a stop request, unlike a nudge, is not used up by the first wait that sees it. I do not combine a pending nudge with a pending stop, because the header does not say which of them wins, and a test should not invent that rule.

One property belongs to WaitUntil alone, so it gets a plain test outside the fixture: time spent before the wait counts towards the deadline. Take a start time, a deadline 1000 ms after it, and a body that uses up 600 ms first. WaitsLeft on the ManualClock should then report one wait with 400 ms left, whereas WaitFor(1000ms) at that moment would still have the full 1000 ms ahead of it. Advancing 399 ms must not end the wait, and 1 ms more must.

The same body then waits for a deadline 500 ms after the start, which by now lies 500 ms in the past. That wait should return true without another Advance, because the time is up and nobody has asked for a stop. The body can call Advance itself to stand for its work. That is safe because it holds no mutex at that point, which is the one condition the clock sets for callers.

Two existing tests need only a small addition. The abandoned body calls `self.WaitFor(0ms)` after its owner is gone, to show that the handle is still usable, and WaitUntil deserves the same treatment there. I leave both results unchecked, as the present line does, since the point is memory safety. In the restart test, StopRequested is already expected to be false on a fresh start. I add that a zero-length WaitFor and a WaitUntil at the current time both return true, so a stale stop request cannot linger in the waits either.

Lifetimes need some care. In the new tests the counters, promises and clock are declared before the worker, so they are destroyed after its destructor has stopped the thread. Every wait for progress goes through the existing helpers, is bounded by kHangLimit, or is a Stop with that same limit, so a broken implementation shows up as a failure and not as an endless run. GetParam is read on the worker's thread, which is fine as long as the test is still running, and each parameterised test stops or joins its worker before it finishes.

@@ -31,6 +31,24 @@
     mutable std::mutex m_;
     std::string text_;
 };
+
+// The two calls a body can wait with. Both promise the same answer to a stop, to a nudge and
+// to the end of the time, so the tests of waiting run once with each.
+enum class WaitCall { kFor, kUntil };
+
+class WorkerThreadWait : public ::testing::TestWithParam<WaitCall> {
+protected:
+    // Waits for `d` through the call under test; `clock` must be the clock of `self`.
+    static bool Wait(kv::WorkerThread& self, std::chrono::milliseconds d,
+                     kv::Clock& clock = kv::Clock::System()) {
+        return GetParam() == WaitCall::kFor ? self.WaitFor(d) : self.WaitUntil(clock.SteadyNow() + d);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, WorkerThreadWait, ::testing::Values(WaitCall::kFor, WaitCall::kUntil),
+                         [](const ::testing::TestParamInfo<WaitCall>& info) {
+                             return std::string(info.param == WaitCall::kFor ? "WaitFor" : "WaitUntil");
+                         });
 
 TEST(WorkerThread, StopWakesTheBodysWaitAndJoins) {
     kv::WorkerThread worker("poller");
@@ -56,12 +74,12 @@
     EXPECT_TRUE(worker.Stop(50ms));  // again: nothing to do
 }
 
-TEST(WorkerThread, WaitForFollowsTheClockAndWakeNudgesWithoutStopping) {
+TEST_P(WorkerThreadWait, FollowsTheClockAndWakeNudgesWithoutStopping) {
     kv::ManualClock clock;
     kv::WorkerThread worker("cruise", clock);
     kvtest::Counter rounds;
     ASSERT_TRUE(worker.Start([&](kv::WorkerThread& self) {
-        while (self.WaitFor(1000ms))
+        while (Wait(self, 1000ms, clock))
             rounds.Add();
     }));
     ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
@@ -76,6 +94,97 @@
     EXPECT_FALSE(worker.StopRequested());
     EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kvtest::kHangLimit)));
     EXPECT_EQ(rounds.Get(), 2);
+}
+
+// A nudge that arrives while the body works is kept for its next wait, and for that one only.
+TEST_P(WorkerThreadWait, ANudgeGivenWhileTheBodyIsBusyEndsItsNextWait) {
+    kv::ManualClock clock;
+    kvtest::Counter started;
+    kvtest::Counter rounds;
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    kv::WorkerThread worker("busy", clock);
+    ASSERT_TRUE(worker.Start([&, go](kv::WorkerThread& self) {
+        started.Add();
+        go.wait();
+        while (Wait(self, 1000ms, clock))
+            rounds.Add();
+    }));
+    ASSERT_TRUE(started.WaitFor(1));
+    worker.Wake();
+    release.set_value();
+    ASSERT_TRUE(rounds.WaitFor(1));  // although the clock has not moved
+    ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kvtest::kHangLimit)));
+    EXPECT_EQ(rounds.Get(), 1);
+}
+
+// Unlike a nudge, a stop request is not used up by the first wait that sees it.
+TEST_P(WorkerThreadWait, AStopRequestedWhileTheBodyIsBusyEndsItsLaterWaits) {
+    kv::ManualClock clock;
+    kvtest::Counter started;
+    std::atomic<int> stopped{0};
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    kv::WorkerThread worker("late", clock);
+    ASSERT_TRUE(worker.Start([&, go](kv::WorkerThread& self) {
+        started.Add();
+        go.wait();
+        for (int i = 0; i < 2; ++i) {
+            if (!Wait(self, 1000ms, clock)) ++stopped;
+        }
+    }));
+    ASSERT_TRUE(started.WaitFor(1));
+    worker.RequestStop();
+    release.set_value();
+    EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kvtest::kHangLimit)));
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+// RequestStop only asks: the wait ends, and the thread runs on until its body returns.
+TEST_P(WorkerThreadWait, RequestStopEndsTheWaitAndLeavesTheThreadToItsBody) {
+    kv::ManualClock clock;
+    std::promise<bool> waited;
+    auto result = waited.get_future();
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    kv::WorkerThread worker("asked", clock);
+    ASSERT_TRUE(worker.Start([&, go](kv::WorkerThread& self) {
+        waited.set_value(Wait(self, 1000ms, clock));
+        go.wait();
+    }));
+    ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    worker.RequestStop();
+    ASSERT_EQ(result.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.Running());
+    release.set_value();
+    EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kvtest::kHangLimit)));
+    EXPECT_FALSE(worker.Running());
+}
+
+// A deadline is a point in time: what the body spends before it waits counts towards it.
+TEST(WorkerThread, WaitUntilCountsTheTimeSpentBeforeTheWait) {
+    kv::ManualClock clock;
+    const auto start = clock.SteadyNow();
+    kvtest::Counter reached;
+    kv::WorkerThread worker("deadline", clock);
+    ASSERT_TRUE(worker.Start([&](kv::WorkerThread& self) {
+        clock.Advance(600ms);  // the body's own work
+        if (self.WaitUntil(start + 1000ms)) reached.Add();
+        if (self.WaitUntil(start + 500ms)) reached.Add();  // already past: no wait at all
+    }));
+    ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    const auto left = clock.WaitsLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].count(), 400);
+    clock.Advance(399ms);
+    ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    EXPECT_EQ(reached.Get(), 0);
+    clock.Advance(1ms);
+    ASSERT_TRUE(reached.WaitFor(2));
+    EXPECT_TRUE(worker.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kvtest::kHangLimit)));
 }
 
 // The body ignores the stop request for longer than the owner waits. The owner gives up,
@@ -95,6 +204,7 @@
             // After the owner is gone: the handle and its state must still be alive.
             self.Wake();
             self.WaitFor(0ms);
+            self.WaitUntil(kv::Clock::System().SteadyNow());
             finished.set_value(self.Name() + (self.StopRequested() ? " saw stop" : " missed stop"));
         }));
         ASSERT_TRUE(started.WaitFor(1));
@@ -123,6 +233,8 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(worker.Start([&](kv::WorkerThread& self) {
             EXPECT_FALSE(self.StopRequested());  // a fresh start clears the old request
+            EXPECT_TRUE(self.WaitFor(0ms));      // and the waits no longer see it either
+            EXPECT_TRUE(self.WaitUntil(kv::Clock::System().SteadyNow()));
             runs.Add();
         }));
         ASSERT_TRUE(runs.WaitFor(i));
@@ -140,14 +252,14 @@
     ASSERT_TRUE(runs.WaitFor(5));
 }
 
-TEST(WorkerThread, DestructorStopsARunningThread) {
+TEST_P(WorkerThreadWait, DestructorStopsARunningThread) {
     std::atomic<bool> ended{false};
     kvtest::Counter started;
     {
         kv::WorkerThread worker("scoped");
         ASSERT_TRUE(worker.Start([&](kv::WorkerThread& self) {
             started.Add();
-            while (self.WaitFor(24h)) {
+            while (Wait(self, 24h)) {
             }
             ended = true;
         }));
@@ -191,13 +303,13 @@
     }
 }
 
-TEST(WorkerThread, JoinWaitsForTheEndAndReturnsAtOnceOnItsOwnThread) {
+TEST_P(WorkerThreadWait, JoinWaitsForTheEndAndReturnsAtOnceOnItsOwnThread) {
     kv::WorkerThread worker("joined");
     std::atomic<bool> ended{false};
     std::promise<bool> fromInside;
     ASSERT_TRUE(worker.Start([&](kv::WorkerThread& self) {
         fromInside.set_value(self.OnThread() && !self.Join());
-        while (self.WaitFor(24h)) {
+        while (Wait(self, 24h)) {
         }
         ended = true;
     }));
